Some of the extra props that the sandbox adds behind the scene are partly buried. A cylinder or capsule prop is centred too low for its size, so its bottom end lies 0.2 below the floor, while the cube and sphere props beside it rest on the floor correctly. Each extra prop should stand on the floor whatever its shape, and standing heights should follow from an object's shape and size, so that a changed scale does not sink or lift it. The objects of the sandbox itself must keep their present positions, and the number of mesh renderers must stay the same.

The extra props get their height from one line in the final loop: h is 0.5 for PrimitiveType::Cylinder and PrimitiveType::Capsule and 0.35 for any other shape. That value becomes the y of the local position, and each prop is then scaled by 0.7 on all three axes. The position is the centre of the primitive, so h is only right if it equals half of the scaled height.

For cubes and spheres it is right. The hand-placed props show that these primitives are 1 high at scale 1: the Red Crate has scale 1 and is centred at 0.5, and the Blue Ball has scale 1.2 and is centred at 0.6. At a scale of 0.7 the half height is 0.35, which is exactly what the loop uses.

For cylinders and capsules it is wrong. The Yellow Post is a cylinder with a y scale of 1 centred at 1.0, and the person's legs are capsules with a y scale of 0.42 centred at 0.42. Both placements only make sense if the primitive is 2 high at scale 1, so at 0.7 the half height is 0.7. I infer those mesh heights from the placements, and a glance at the primitive meshes should confirm them.

Take a cylinder prop as the first example. Today its centre is at 0.5, so it reaches from -0.2 to 1.2 and its lowest 0.2 is under the floor. With the height derived from the shape, the base is 0 and the centre is 0 + 2 * 0.7 / 2 = 0.7, so it reaches from 0 to 1.4. A capsule prop gives the same numbers.

A cube prop is the counterexample that must not move. Today its centre is at 0.35. Under the new rule it is 0 + 1 * 0.7 / 2, which is 0.35 again, and the sphere prop comes out the same way.

The smallest repair would be to write 0.7 in place of 0.5 in the conditional. That cures the symptom and keeps the cause: the height is a number worked out by hand from a scale that stands a few lines further down, and nothing connects the two. If someone later changes 0.7 to another scale, the props sink or float again.

I therefore let the caller say where the object stands and compute the centre from that. UnitHeight gives the height of a primitive at scale 1, and Standing takes a base point, adds half of the scaled height to its y and hands the result to Part. Part itself keeps its meaning, because tilted parts such as the arms still need to be placed by their centre.

Standing accepts only a turn about Y instead of full Euler angles. A turn about the vertical axis leaves the lowest point where it is, while a tilt would move it and make the half height wrong. With a single float for the turn, that mistake cannot be written down. The props, both wooden crates and the Red Crate need nothing more than such a turn.

The hand-placed objects follow the same arithmetic, so I want them to use the same rule; otherwise the file would hold two ways of finding a height, and the next prop would probably be copied from the wrong one. The Red Crate, Blue Ball, Yellow Post, Crate A and the two legs get a base of 0. Crate B gets the height of Crate A as its base, since it is stacked on it: 0.8 plus half of 0.8 is the present 1.2.

The legs are children of the person, so their base is relative to that parent, which works because Standing passes the parent on and computes in local coordinates. Their centre is 2 * 0.42 / 2 = 0.42, as now. The arms keep their explicit centres and tilts.

Among the builder shapes, the Traffic Cone, Rounded Crate and Ramp have their origin in the middle and carry hand-halved heights of 0.425, 0.35 and 0.225. BuiltStanding takes the height from the parameters, params.height for the cone and params.size.y for the other two, and halves it. The results are the same three numbers. The shapes whose origin is not simply half a height above their underside stay with Built.

Two comments need care. The mesh renderer count is kept by hand, and the notes beside the 12 and the 6 tell the reader which calls it covers. They speak of Part and Built calls, so they have to mention Standing and BuiltStanding as well. The numbers themselves stay, because each new helper creates exactly one object through Part or Built, just as the calls it replaces do.

The benchmark calls Build with its own renderer totals, so it will draw the corrected props. The signature and the stopping condition of the loop are untouched and it still gets as many renderers as it asks for, but the cylinders and capsules now show 0.2 more of their height. That can shift a few pixels of shading and shadow, which is worth knowing when frame times are compared across this point.

A test should build the sandbox with a total large enough to include every prop shape, then check the y of each object named Prop: 0.7 for cylinders and capsules, 0.35 for cubes and spheres, within a small tolerance. It should also pin the unchanged centres, such as 1.0 for the Yellow Post, 1.2 for Crate B and 0.425 for the Traffic Cone, and check that the returned meshRenderers equals the requested total. If renderer bounds are easy to reach, a lowest point of 0 for each prop is the stronger check, because it would also confirm the primitive heights I infer here.

@@ -42,6 +42,29 @@
     return go;
 }
 
+// Height of a primitive at scale 1. Cylinders and capsules are twice as tall as cubes and spheres,
+// so the same scale does not mean the same height; a plane is flat.
+float UnitHeight(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Cylinder:
+        case PrimitiveType::Capsule:
+            return 2.0f;
+        case PrimitiveType::Plane:
+            return 0.0f;
+        default:
+            return 1.0f;
+    }
+}
+
+// Like Part, but placed by the point it stands on instead of by its centre: base.y is the height of
+// the underside, and the centre follows from the shape and the scale. It takes only a turn about Y,
+// in degrees, because any tilt would move the lowest point.
+GameObject* Standing(PrimitiveType type, const char* name, Transform* parent, Material* material, Vector3 base, Vector3 scale,
+                     float turn = 0) {
+    const float halfHeight = UnitHeight(type) * scale.y / 2;
+    return Part(type, name, parent, material, {base.x, base.y + halfHeight, base.z}, scale, {0, turn, 0});
+}
+
 // Counterpart of Part for shapes generated from builder parameters. The object has no parent, and
 // the scale is left alone because the size lies in the parameters.
 GameObject* Built(MeshBuilderType type, const MeshBuilderParams& params, const char* name, Material* material, Vector3 pos,
@@ -52,6 +75,15 @@
     go->GetTransform()->SetLocalPosition(pos);
     go->GetTransform()->SetLocalEulerAngles(euler);
     return go;
+}
+
+// Counterpart of Standing for the builder shapes that are centred on their origin: cones, whose
+// height is a parameter of its own, and rounded boxes and wedges, whose height is size.y. Other
+// shapes have their origin elsewhere or are stood on edge, and go through Built.
+GameObject* BuiltStanding(MeshBuilderType type, const MeshBuilderParams& params, const char* name, Material* material,
+                          Vector3 base, float turn = 0) {
+    const float height = type == MeshBuilderType::Cone ? params.height : params.size.y;
+    return Built(type, params, name, material, {base.x, base.y + height / 2, base.z}, {0, turn, 0});
 }
 
 }  // namespace
@@ -109,13 +141,15 @@
 
     c.floor = Part(PrimitiveType::Plane, "Floor", nullptr, ground, {0, 0, 0}, {12, 1, 12});
     c.floor->GetComponent<MeshRenderer>()->SetCastShadows(false);
-    Part(PrimitiveType::Cube, "Red Crate", nullptr, red, {1.8f, 0.5f, 0.2f}, {1, 1, 1}, {0, 20, 0});
-    Part(PrimitiveType::Sphere, "Blue Ball", nullptr, blue, {-2.4f, 0.6f, 0.8f}, {1.2f, 1.2f, 1.2f});
-    Part(PrimitiveType::Cylinder, "Yellow Post", nullptr, yellow, {3.2f, 1.0f, 3.0f}, {0.6f, 1, 0.6f});
-    Part(PrimitiveType::Cube, "Crate A", nullptr, wood, {-3.6f, 0.4f, 3.4f}, {0.8f, 0.8f, 0.8f}, {0, -15, 0});
-    // Stacked on Crate A: that one is 0.8 high and centred at 0.4, so its top is at 0.8, and this
-    // centre lies another 0.4 up.
-    Part(PrimitiveType::Cube, "Crate B", nullptr, wood, {-3.5f, 1.2f, 3.4f}, {0.8f, 0.8f, 0.8f}, {0, 10, 0});
+    // The props stand on the floor at height 0; their centres come out at 0.5 for the crate, 0.6 for
+    // the ball and 1 for the post, which is 2 high.
+    Standing(PrimitiveType::Cube, "Red Crate", nullptr, red, {1.8f, 0, 0.2f}, {1, 1, 1}, 20);
+    Standing(PrimitiveType::Sphere, "Blue Ball", nullptr, blue, {-2.4f, 0, 0.8f}, {1.2f, 1.2f, 1.2f});
+    Standing(PrimitiveType::Cylinder, "Yellow Post", nullptr, yellow, {3.2f, 0, 3.0f}, {0.6f, 1, 0.6f});
+    const Vector3 crateSize = {0.8f, 0.8f, 0.8f};
+    Standing(PrimitiveType::Cube, "Crate A", nullptr, wood, {-3.6f, 0, 3.4f}, crateSize, -15);
+    // Stacked on Crate A, so it stands at that crate's height.
+    Standing(PrimitiveType::Cube, "Crate B", nullptr, wood, {-3.5f, crateSize.y, 3.4f}, crateSize, 10);
 
     c.person = GameObject::Create("Person");
     // The body parts are children of this transform, so moving or turning the person carries them
@@ -125,12 +159,15 @@
     p->SetLocalEulerAngles({0, 200, 0});
     Part(PrimitiveType::Capsule, "Body", p, shirt, {0, 1.15f, 0}, {0.5f, 0.42f, 0.34f});
     Part(PrimitiveType::Sphere, "Head", p, skin, {0, 1.82f, 0}, {0.34f, 0.36f, 0.34f});
-    Part(PrimitiveType::Capsule, "Left Leg", p, trousers, {-0.13f, 0.42f, 0}, {0.19f, 0.42f, 0.19f});
-    Part(PrimitiveType::Capsule, "Right Leg", p, trousers, {0.13f, 0.42f, 0}, {0.19f, 0.42f, 0.19f});
+    // The legs stand at the height of the person's own origin. The arms are tilted, so they are
+    // placed by their centres.
+    const Vector3 legScale = {0.19f, 0.42f, 0.19f};
+    Standing(PrimitiveType::Capsule, "Left Leg", p, trousers, {-0.13f, 0, 0}, legScale);
+    Standing(PrimitiveType::Capsule, "Right Leg", p, trousers, {0.13f, 0, 0}, legScale);
     Part(PrimitiveType::Capsule, "Left Arm", p, skin, {-0.36f, 1.17f, 0}, {0.13f, 0.34f, 0.13f}, {0, 0, -12});
     Part(PrimitiveType::Capsule, "Right Arm", p, skin, {0.36f, 1.17f, 0}, {0.13f, 0.34f, 0.13f}, {0, 0, 12});
     // The floor, five props and six body parts. Nothing counts them automatically, so adding or
-    // removing a Part call above means changing this number.
+    // removing a Part or Standing call above means changing this number.
     c.meshRenderers = 12;
 
     // Built shapes in front: a vase, a ring, a traffic cone, a rounded crate, a ramp and a star.
@@ -148,15 +185,15 @@
         Built(MeshBuilderType::Torus, ring, "Ring", yellow, {0.1f, 0.54f, -5.2f}, {90, 20, 0});
         MeshBuilderParams cone;
         cone.radius = 0.3f, cone.topRadius = 0.04f, cone.height = 0.85f, cone.segments = 24;
-        // Centred on its origin, so it is raised by half its height: 0.85 / 2 = 0.425. The rounded
-        // crate and the ramp follow the same rule, while the vase profile already starts at 0.
-        Built(MeshBuilderType::Cone, cone, "Traffic Cone", red, {1.55f, 0.425f, -4.4f}, {0, 0, 0});
+        // Centred on its origin, so BuiltStanding raises it by half its height: 0.85 / 2 = 0.425. The
+        // rounded crate and the ramp follow the same rule, while the vase profile already starts at 0.
+        BuiltStanding(MeshBuilderType::Cone, cone, "Traffic Cone", red, {1.55f, 0, -4.4f});
         MeshBuilderParams crate;
         crate.size = {0.8f, 0.7f, 0.8f}, crate.radius = 0.12f, crate.segments = 3;
-        Built(MeshBuilderType::RoundedBox, crate, "Rounded Crate", wood, {-1.0f, 0.35f, -2.6f}, {0, 25, 0});
+        BuiltStanding(MeshBuilderType::RoundedBox, crate, "Rounded Crate", wood, {-1.0f, 0, -2.6f}, 25);
         MeshBuilderParams ramp;
         ramp.size = {0.9f, 0.45f, 1.2f};
-        Built(MeshBuilderType::Wedge, ramp, "Ramp", shirt, {1.1f, 0.225f, -2.4f}, {0, -30, 0});
+        BuiltStanding(MeshBuilderType::Wedge, ramp, "Ramp", shirt, {1.1f, 0, -2.4f}, -30);
         MeshBuilderParams star;
         for (int i = 0; i < 10; ++i) {
             // Ten points 36 degrees apart, starting straight up and alternating between tip and
@@ -166,7 +203,7 @@
         }
         star.depth = 0.16f;
         Built(MeshBuilderType::Extrusion, star, "Star", yellow, {0.1f, 0.5f, -3.3f}, {0, -15, 0});
-        // One for each Built call in this block, bringing the count to 18.
+        // One for each Built or BuiltStanding call in this block, bringing the count to 18.
         c.meshRenderers += 6;
     }
 
@@ -207,11 +244,11 @@
         // integer division below starts a new row every 16 props, at z = 6, 7.6 and so on.
         float x = (i % perRow - perRow / 2 + 0.5f) * 1.4f;
         float z = 6.0f + (i / perRow) * 1.6f;
-        PrimitiveType shape = shapes[i % 4];
-        float h = shape == PrimitiveType::Cylinder || shape == PrimitiveType::Capsule ? 0.5f : 0.35f;
-        // Four shapes against five colours repeat a pairing only after 20 props. The 37-degree
-        // step varies the turn: prop 10 gets 370 % 360 = 10 degrees.
-        Part(shape, "Prop", nullptr, palette[i % 5], {x, h, z}, {0.7f, 0.7f, 0.7f}, {0, float(i * 37 % 360), 0});
+        // The 37-degree step varies the turn: prop 10 gets 370 % 360 = 10 degrees.
+        const float turn = float(i * 37 % 360);
+        // Four shapes against five colours repeat a pairing only after 20 props. All of them stand
+        // on the floor: at this scale cubes and spheres are 0.7 high, cylinders and capsules 1.4.
+        Standing(shapes[i % 4], "Prop", nullptr, palette[i % 5], {x, 0, z}, {0.7f, 0.7f, 0.7f}, turn);
     }
     return c;
 }
